The metrics reader is harder to follow than its job requires. The code that files a sample by family also decides what each duration series means, with one count check shared by two series and exits scattered between them. Separately, splitting the text into lines repeats by hand the cutting that the reader already does for names, with its own guard against running past the end. Please simplify both, so that each duration series can be read by itself and text is cut in one way. Parsed results, rejected lines and reported line numbers must stay the same.

The function `add` does two jobs at present. It compares the sample's name with the known families, and for the duration family it goes on to interpret the rest of the name. The first job is one line per family, such as the one that stores `quorveld_events_total` in `metrics.counters`. The second is where the reading gets slow, because its lines depend on each other in ways that the layout does not show.

The `_sum` case stores its value and then falls through to a test for names that are neither `_count` nor `_bucket`, which is where it actually returns. The next lines compute a count that serves both remaining series, then `_count` returns from its own block, and whatever is left must be `_bucket`. To learn what a bucket needs, I have to subtract the other cases in my head. The last two lines also ask about `limit` twice, once to append the bucket and once to form the result.

I want one function, `addDuration`, that receives the sample, the part of the name after the family, and the `Distribution` to fill. In it `_sum` stores and returns, `_count` reads its count and returns, any other part except `_bucket` is accepted without further work, and the bucket code follows with both of its requirements next to each other. `add` keeps the choice of family and hands over the rest. The price is that `countOf` is called in two places, but each call now sits in the series that needs it, and I find that clearer than a shared check guarded by a double comparison.

Take a sample named `quorveld_duration_seconds_bucket` with key `x`, `le` of `0.5` and value 4. Today the part is `_bucket`, the count is 4, the limit is 0.5, and the pair (500, 4) is appended to `upTo` before `add` returns true. With `addDuration` the values are again 4 and 0.5, both are present, and the same pair (500, 4) is appended. If `le` can't be read as a number, the present code skips the append and returns false through `limit.has_value()`; the new code returns false before it reaches the append.

One detail is easy to lose here. The present code looks up `metrics.distributions[key]` before it examines the part, so a duration sample with an unfamiliar suffix still creates an entry for its key. I pass `metrics.distributions[key]` as the argument of `addDuration`, which creates the entry at the same point. Moving the lookup into the individual cases would look tidier, but it would drop such keys from the result, and the metrics command could then print different rows.

The second awkward spot is in `parseMetrics`. It takes everything up to the newline with `substr` and `find`, then removes one character more than the line's size, and needs `std::min` plus a comment because a last line without a newline would otherwise make it remove too much. `takeUntil` already does the first half of this, and `skip` already removes a character only if it is there. Used together they make the guard unnecessary.

The obstacle is the return type of `takeUntil`. It computes a `std::string_view` and then copies it into a `std::string`, so using it as it stands would allocate a copy of each line. It would also leave `line` as a view of a temporary string that is already destroyed. I therefore let it return the view. The view points into the caller's characters, so it stays valid while `text` is advanced. In `takeLabels` the name must be constructed explicitly, since a `std::string` can't be copy-initialized from a view. The other place that probably needs care is where the sample's name is set, but assigning a view to a `std::string` compiles and copies.

For the text `a 1`, a newline and `b 2`, the present loop finds a line of 3 characters and removes 4 of the 7, then finds `b 2` and removes 3, because the minimum of 3 and 4 is 3. The new loop removes 3 characters and then the newline, then removes `b 2`, and `skip` finds nothing to remove. Both end with empty text after two rounds, so `brokenLine` ends at 3 either way. An empty line gives an empty view and loses its newline in both versions, so it still counts as a line.

I leave the order of buckets, the conversion by `kMsPerSecond` and the signatures that other files use alone. The comment about bucket order moves with the append that it explains, and the description at the top of the file should mention `addDuration`, since it introduces the other steps by name.

Existing tests already check bounds and rejected lines through `parseMetrics`, and they should pass without changes. A careful test of this area would pin four things: a last line with and without a newline, the line number after blank lines, a bucket with an unreadable `le`, and a duration sample with an unfamiliar suffix that still yields its key.

@@ -1,9 +1,9 @@
 /*
  * Reads Prometheus text into Metrics: parseMetrics cuts it into lines and passes over blank lines
  * and comments, parseSample splits a line into name, labels and value, and add files the sample by
- * its family. Families it doesn't know are read and dropped. Reading stops only at a line that
- * can't be split, or at a duration count or bucket without a usable count or bound. Seconds become
- * milliseconds as they are read.
+ * its family, the durations through addDuration. Families it doesn't know are read and dropped.
+ * Reading stops only at a line that can't be split, or at a duration count or bucket without a
+ * usable count or bound. Seconds become milliseconds as they are read.
  */
 #include "tools/metrics/metrics_text.h"
 
@@ -27,10 +27,12 @@
   return true;
 }
 
-std::string takeUntil(std::string_view& text, std::string_view ends) {
+/// Cuts off what stands before the first of `ends`, or the whole text if none is there. The result
+/// points into the same characters as `text`.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
   const std::string_view taken = text.substr(0, text.find_first_of(ends));
   text.remove_prefix(taken.size());
-  return std::string(taken);
+  return taken;
 }
 
 /// A label's value after its opening quote, with the closing one.
@@ -56,7 +58,7 @@
 bool takeLabels(std::string_view& text, std::map<std::string, std::string>& labels) {
   if (!skip(text, '{')) return true;
   while (!skip(text, '}')) {
-    const std::string name = takeUntil(text, "=");
+    const std::string name(takeUntil(text, "="));
     if (!skip(text, '=') || !skip(text, '"') || !takeQuoted(text, labels[name])) return false;
     skip(text, ',');
   }
@@ -100,6 +102,28 @@
   return static_cast<uint64_t>(sample.value);
 }
 
+/// Files one sample of the duration family; `part` is what its name has after the family's. False
+/// for a count or bucket without a usable count or bound.
+bool addDuration(const Sample& sample, std::string_view part, Distribution& distribution) {
+  if (part == "_sum") {
+    distribution.sumMs = sample.value * kMsPerSecond;
+    return true;
+  }
+  if (part == "_count") {
+    const std::optional<uint64_t> count = countOf(sample);
+    if (count) distribution.count = *count;
+    return count.has_value();
+  }
+  if (part != "_bucket") return true;
+  const std::optional<uint64_t> values = countOf(sample);
+  const std::optional<double> limit = parseNumber(label(sample, "le"));
+  if (!values || !limit) return false;
+  // Buckets are appended in the order of the file, so upTo grows only as the file's bounds do.
+  // "+Inf" becomes an infinite bound.
+  distribution.upTo.emplace_back(*limit * kMsPerSecond, *values);
+  return true;
+}
+
 bool add(const Sample& sample, Metrics& metrics) {
   constexpr std::string_view kDistribution = "quorveld_duration_seconds";
   const std::string key = label(sample, "key");
@@ -108,20 +132,7 @@
   if (sample.name == "quorveld_events_total") metrics.counters[key] = sample.value;
   if (!sample.name.starts_with(kDistribution)) return true;
   const std::string_view part = std::string_view(sample.name).substr(kDistribution.size());
-  Distribution& distribution = metrics.distributions[key];
-  if (part == "_sum") distribution.sumMs = sample.value * kMsPerSecond;
-  if (part != "_count" && part != "_bucket") return true;
-  const std::optional<uint64_t> count = countOf(sample);
-  if (!count) return false;
-  if (part == "_count") {
-    distribution.count = *count;
-    return true;
-  }
-  const std::optional<double> limit = parseNumber(label(sample, "le"));
-  // Buckets are appended in the order of the file, so upTo grows only as the file's bounds do.
-  // "+Inf" becomes an infinite bound.
-  if (limit) distribution.upTo.emplace_back(*limit * kMsPerSecond, *count);
-  return limit.has_value();
+  return addDuration(sample, part, metrics.distributions[key]);
 }
 
 }  // namespace
@@ -141,9 +152,9 @@
   // brokenLine counts every line from 1, comments and blank lines included; after a good read it
   // is one past the last line.
   for (brokenLine = 1; !text.empty(); ++brokenLine) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    // The min keeps a last line that has no newline from removing past the end.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const std::string_view line = takeUntil(text, "\n");
+    // The last line may have no newline; then there is nothing to skip.
+    skip(text, '\n');
     if (line.empty() || line.front() == '#') continue;
     const std::optional<Sample> sample = parseSample(line);
     if (!sample || !add(*sample, metrics)) return std::nullopt;
